When a send goes wrong, almost nothing is recorded. Output dropped on a time-out is announced once and then silently, the reason inside a CCommError is discarded, and a file send that loses its port simply ends. A text session log can therefore show bytes as sent that never left. Failed sends, including a failed file read, should leave a line with byte counts and the known reason in a running session log and in the program's diagnostic output. Unopened files and a zero automatic-send period belong in the diagnostic output alone. Message boxes, counters and sending behaviour stay as they are.

The send side has several ways to fail, and most of them leave no trace. In DrainOutput, a time-out calls SetOutBufferCount(0), which throws away whatever the port still holds, and then shows a box only if m_bDrainWarned is not yet set. The next time-out drops bytes and returns false without telling anyone. The catch clause below it also returns false, and the exception it caught disappears with its text.

This matters most for somebody who reads a session log afterwards. CMSComm::SetOutput passes each block to its output tap as soon as an open port has taken it, and that tap is probably what feeds CSessionLog::Sent. Being taken by the port is not the same as leaving it. A block that is queued and later discarded therefore stands in a text log as sent, with nothing after it to correct the impression.

The remedy that fits is CSessionLog::Note, which writes a "#" line into a text log and is already meant for events such as a lost device. A raw log holds only received data, so a note does not affect it. The session log is often not running, however, so I also want a Qt logging category. A small helper, ReportSendFailure, writes a warning to the category and adds the note when IsRunning() is true. This keeps both destinations in step at every failure.

I considered showing the time-out box every time instead of once. That would be wrong for the automatic send, because a stalled line would then put up one modal box after another. The m_bDrainWarned guard exists to prevent that, so it stays, and the record goes to places that do not interrupt anybody. I also keep the ordinary course of a send out of the session log. It goes to the category as debug output, which is disabled by default because the category's default threshold is QtInfoMsg.

DrainOutput needs the number of bytes still waiting, and I do not want to query the port a second time for it. The loop condition already calls GetOutBufferCount, so I store that result in waiting. The number and order of port calls on the normal path stay the same, which also matters for a recording fake that may script its counts. The allowed time moves into its own constant, so that the report can state it while the deadline keeps the same value.

Keeping waiting outside the loop reveals one more case. The loop ends either because the count is no longer positive or because GetPortOpen() is false. If waiting is still above zero after the loop, the port closed while it held data. The function returns true there today, and I leave that result alone because callers may depend on it, but the report now gives the last count. The count is the one from the last look, so the message says so and does not claim an exact loss.

As an example, suppose a caller queues 300 bytes, flow control stalls the line, and 120 bytes are left at the deadline. If m_bDrainWarned is already true, the present code clears the 120 bytes and returns false with no message at all. The new code also clears them and returns false, but it reports that 120 bytes were dropped unsent and that this send had queued 300. With a text log running, that line follows the block it concerns.

The order inside the time-out branch is deliberate. The report comes after SetOutBufferCount(0), so it does not claim a discard that the port refused, and it comes before the message box. A modal box can stay open for a long time while input keeps arriving, and a note written after it would land far from the stalled block. If the discard itself throws, the catch clause reports that error together with the last count. A wait given up because of Quitting() is reported as well, but without the word dropped, since that branch does not clear the port's buffer.

OnManualSend has an empty catch clause, so a write or a preamble that the port refuses is invisible, while m_nTxCount still grows by the full size. I do not change the counter, because what TX means is a separate question. The clause now reports the number of bytes and the exception's text. ErrorReason supplies a fixed phrase when that text is empty, so that a report never ends in a bare colon. A send box that yields no bytes, which is what hex mode gives for text without hex digits, gets a debug message only, because it is an input matter and no send has failed.

ArmAutoSendTimer is awkward to diagnose because a single condition covers three different reasons for not starting. With m_bAutoSend true, the port open and m_nAutoSendPeriod equal to 0, the present code stops the timer and returns, and the ticked box does nothing. In the new form the timer still does not start, but a warning says that the period is 0. With a period of 500 the timer starts at 500 ms under both forms. A closed port is an ordinary state, so it gets only a debug message, and none of this enters the session log because no data is involved.

In OnSendFile, an unreadable path and an empty one produce the same box, which does not say why. QFile knows the reason for a failed open, so the warning carries errorString(). For an empty path the open is never attempted, because the || stops first, and the warning therefore says that no file was chosen instead of quoting a meaningless error. This too goes only to the category.

A file send that ends through lost returns without a word. That flag is set either by a CCommError or by GetPortOpen() turning false, so I keep a lostReason and fill it from whichever happened first. The time-out branch gets a report beside its box. Its wording says that the output did not drain, because DrainOutput also returns false when the program is quitting. In the format strings the numbers are substituted first and the free texts last, so a percent sign in a path or in a system message cannot be taken for a placeholder.

The loop also treats a failed read like the end of the file, because read() returns an empty or short block in both cases. I check file.error() after the loop and before size() and close(), so that neither can disturb the state. The completion box can still follow such a failure, and I leave that as it is, since changing what the user is told goes beyond diagnostics. The report at least records the byte at which reading stopped. The debug summary says that the file send finished and gives the block count and the framed length.

A test should stall a fake port twice within one opening with a text log running, and expect one box but two time-out notes carrying the right counts. Another should make WriteOutput throw and look for the exception's text in the log while TX still advances. A third should close the port while it holds data and check that DrainOutput still returns true and that the note gives the last count. For the timer, QTest::ignoreMessage can pin the zero-period warning, with the timer remaining inactive. A successful send with a log running should produce no note, so that existing logs keep their content.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <climits>
 
@@ -25,6 +26,24 @@
 
 QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What becomes of the sends, for whoever looks into a line that does not answer. Failures are
+// warnings; the ordinary course is debug output, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcSend, "terminal.send", QtInfoMsg)
+
+// A send that went wrong is told to the logging category and, while one runs, to the session log.
+// A block counts as sent there once the port has taken it, so only a line after the block can say
+// that some of it never left.
+void ReportSendFailure(CSessionLog& log, const QString& text) {
+    qCWarning(lcSend).noquote() << text;
+    if (log.IsRunning())
+        log.Note(text);
+}
+
+// The reason a port error carries, or a fixed text where it carries none.
+QString ErrorReason(const CCommError& error) {
+    return error.Text().isEmpty() ? QStringLiteral("no reason given") : error.Text();
 }
 
 // The number at the start of the period text: leading blanks skipped, an optional sign, the digits
@@ -57,13 +76,25 @@
 
 bool CTerminalDlg::DrainOutput(std::size_t bytesQueued) {
     // A stalled flow control or a lost device would otherwise hold the window for ever.
-    const qint64 deadline = m_clock.NowMs() + LineTimeMs(bytesQueued) + kDrainSlackMs;
+    const qint64 allowedMs = LineTimeMs(bytesQueued) + kDrainSlackMs;
+    const qint64 deadline = m_clock.NowMs() + allowedMs;
+    int waiting = 0; // what the port still held at the last look
     try {
-        while (m_ctrlComm.GetPortOpen() && m_ctrlComm.GetOutBufferCount() > 0) {
-            if (Quitting())
+        while (m_ctrlComm.GetPortOpen() && (waiting = m_ctrlComm.GetOutBufferCount()) > 0) {
+            if (Quitting()) {
+                ReportSendFailure(SessionLog(),
+                                  QStringLiteral("Wait for output given up, the program is quitting: %1 bytes still unsent.")
+                                      .arg(waiting));
                 return false;
+            }
             if (m_clock.NowMs() >= deadline) {
                 m_ctrlComm.SetOutBufferCount(0);
+                // Told at every time-out, and before the box: input may arrive while that is open.
+                ReportSendFailure(SessionLog(),
+                                  QStringLiteral("Output timed out after %1 ms: %2 bytes dropped unsent (this send queued %3).")
+                                      .arg(allowedMs)
+                                      .arg(waiting)
+                                      .arg(bytesQueued));
                 if (!m_bDrainWarned) {
                     m_bDrainWarned = true;
                     m_prompts.MessageBox(QStringLiteral("串口发送超时：数据在规定时间内没有发出（流控制阻塞或设备无响应），未发出的数据已丢弃。"));
@@ -72,9 +103,16 @@
             }
             m_ctrlComm.WaitForOutput(kDrainPollMs);
         }
-    } catch (const CCommError&) {
+    } catch (const CCommError& error) {
+        ReportSendFailure(SessionLog(), QStringLiteral("Wait for output failed (%1 bytes waiting at the last look): %2")
+                                            .arg(waiting)
+                                            .arg(ErrorReason(error)));
         return false;
     }
+    // The loop ends with bytes still counted only when the port closed under them.
+    if (waiting > 0)
+        ReportSendFailure(SessionLog(),
+                          QStringLiteral("Port closed during a send: %1 bytes unsent at the last look.").arg(waiting));
     return true;
 }
 
@@ -100,9 +138,14 @@
             ApplySendProtocol(bytes);
             m_ctrlComm.SetOutput(ToByteArray(bytes));
             DrainOutput(bytes.size());
-        } catch (const CCommError&) {
+        } catch (const CCommError& error) {
+            ReportSendFailure(SessionLog(), QStringLiteral("Send of %1 bytes failed: %2")
+                                                .arg(bytes.size())
+                                                .arg(ErrorReason(error)));
         }
         m_bSending = false;
+    } else {
+        qCDebug(lcSend) << "the send box gives no bytes, nothing sent; hex mode:" << m_bHexSend;
     }
     m_nTxCount += static_cast<std::int64_t>(bytes.size());
     ShowTxCount();
@@ -127,8 +170,17 @@
 
 void CTerminalDlg::ArmAutoSendTimer() {
     m_autoSendTimer.stop();
-    if (m_bAutoSend && m_ctrlComm.GetPortOpen() && m_nAutoSendPeriod != 0)
-        m_autoSendTimer.start(static_cast<int>(std::min<unsigned>(m_nAutoSendPeriod, INT_MAX)));
+    if (!m_bAutoSend)
+        return;
+    if (!m_ctrlComm.GetPortOpen()) {
+        qCDebug(lcSend) << "automatic send not started: the port is closed";
+    } else if (m_nAutoSendPeriod == 0) {
+        qCWarning(lcSend) << "automatic send not started: the period is 0";
+    } else {
+        const int periodMs = static_cast<int>(std::min<unsigned>(m_nAutoSendPeriod, INT_MAX));
+        m_autoSendTimer.start(periodMs);
+        qCDebug(lcSend) << "automatic send every" << periodMs << "ms";
+    }
 }
 
 void CTerminalDlg::StopAutoSendTimer() { m_autoSendTimer.stop(); }
@@ -145,10 +197,15 @@
     m_strSendFile = m_ctrlSendFilePath->text();
     QFile file(m_strSendFile);
     if (m_strSendFile.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        const QString reason = m_strSendFile.isEmpty() ? QStringLiteral("no file chosen") : file.errorString();
+        qCWarning(lcSend) << "file to send not opened:" << m_strSendFile << reason;
         m_prompts.MessageBox(QStringLiteral("文件无法打开！"));
         return;
     }
+    qCDebug(lcSend) << "sending file" << m_strSendFile << "size" << file.size() << "protocol" << m_nSendProtocol;
     qint64 total = 0;
+    qint64 blocks = 0, framed = 0; // for the diagnostics: blocks tried, their length with framing
+    QString lostReason;
     bool timedOut = false, lost = false;
     qint64 n = 0;
     do {
@@ -163,27 +220,50 @@
             ApplySendProtocol(bytes);
             m_ctrlComm.SetOutput(ToByteArray(bytes));
             timedOut = !DrainOutput(bytes.size());
-        } catch (const CCommError&) {
+        } catch (const CCommError& error) {
             lost = true;
+            lostReason = ErrorReason(error);
         }
         m_bSending = false;
         m_nTxCount += static_cast<std::int64_t>(bytes.size());
         ShowTxCount();
+        ++blocks;
+        framed += static_cast<qint64>(bytes.size());
         lost = lost || !m_ctrlComm.GetPortOpen();
+        if (lost && lostReason.isEmpty())
+            lostReason = QStringLiteral("the port is closed");
         // A stalled or lost line would make every further block wait out its own time-out.
     } while (!timedOut && !lost && n == qint64(kFileBlock));
+    // A read that fails looks like the end of the file to the loop; asked before size() and close().
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     const qint64 size = file.size();
     file.close();
+    if (readFailed)
+        ReportSendFailure(SessionLog(), QStringLiteral("Reading the file to send failed at byte %1 of %2: %3 (%4)")
+                                            .arg(total)
+                                            .arg(size)
+                                            .arg(readError, m_strSendFile));
     // The completion message means the whole file went out. A lost port is told by the port itself;
     // the time-out message is told once per opening, so a cut-short file is told here each time.
     if (timedOut) {
+        ReportSendFailure(SessionLog(), QStringLiteral("File send stopped at byte %1 of %2, output did not drain: %3")
+                                            .arg(total)
+                                            .arg(size)
+                                            .arg(m_strSendFile));
         m_prompts.MessageBox(QStringLiteral("文件没有全部发出！原始文件长度为%1，发送到第%2字节时串口发送超时。")
                                  .arg(size)
                                  .arg(total));
         return;
     }
-    if (lost)
-        return;
+    if (lost) {
+        ReportSendFailure(SessionLog(), QStringLiteral("File send stopped at byte %1 of %2: %3 (%4)")
+                                            .arg(total)
+                                            .arg(size)
+                                            .arg(lostReason, m_strSendFile));
+        return;
+    }
+    qCDebug(lcSend) << "file send finished:" << total << "bytes in" << blocks << "blocks, framed length" << framed;
     if (!m_autoSendTimer.isActive())
         m_prompts.MessageBox(QStringLiteral("文件发送完毕！原始文件长度为%1.").arg(total));
 }
